The community builder keeps its own running write counts beside both batches that it splits, although a batch already knows its size. If a write is added and its count is forgotten, a commit can outgrow the limit. The zero-padded index format, a colleague's phone number and the fields shared by the two member documents of a new chat are also spelled out more than once. Please have each of these stated in one place, so that the copies cannot drift apart. The stored documents, their ids and the points at which batches are committed must stay as they are.

The colleague loop and the message loop both split their writes over several commits, and each does so by hand. The first keeps `inPeople`, the second keeps `inBatch`, and each repeats the same three steps when the limit is near: commit the batch, take a new one from `db.batch()`, and set the counter back to zero. The counters are the weak part, because nothing ties them to what the batch really holds.

For colleagues the link is especially loose. The check at the top of the loop uses a literal 2, and `inPeople += 2` stands at the bottom, after the two `people.set` calls. Someone who adds a third document per colleague has to change both figures. If the second one is missed, the counter runs behind the batch, and the batch can pass `kMaxWrites` without the check noticing.

`WriteBatch` already offers `size()`, which returns the number of writes it holds, so neither counter is needed. I want one helper, `makeRoom`, that takes the database, the batch and the number of writes that still have to fit. If they fit, it returns at once. Otherwise it commits the batch and replaces it with a fresh one.

The two loops check at different moments, so I have to make sure that one helper serves both without moving a commit. The colleague loop checks before it adds its pair, and commits when the count plus 2 is above `kMaxWrites`, which is 500. With 498 writes held, the sum is exactly 500 and the pair still goes in. With 500 held, the sum is 502 and the batch is committed first. `makeRoom(db, people, 2)` in the same position gives both of these answers.

The message loop checks after adding a message, and commits when `inBatch` reaches `kMaxWrites - 3`, that is 497. The three free writes are for the chat and its two members. Expressed as room, the condition is that four more writes must fit: the next message plus those three. With 496 messages in the batch, 496 + 4 is 500 and nothing happens. With 497 the sum is 501 and the batch is committed, exactly where the present comparison commits it.

I considered moving the message check ahead of `batch.set`, so that both loops would look alike. That would change a boundary case. A chat with exactly 497 messages is committed today straight after its last message, and the chat document then goes into a second batch. With the check in front, all 500 writes would go out together. The stored documents would be the same, but I prefer a refactor that leaves the commit points alone, so the call stays after the message is added.

Another option is a small wrapper class that owns the batch and splits it inside its own `set`. I decided against it, because such a class would not know which writes belong together. The colleague pair must not be split over two commits, and the chat document should travel with its member documents in the last batch. The caller knows these groups, so the caller should say how much room it needs.

`makeRoom` is a coroutine that takes the database and the batch by reference. This is safe here because both calls are awaited on the spot, so the batch, which is a local of the calling coroutine, outlives the helper's frame. The price is one extra coroutine call per message, and it usually returns straight away without committing. For code that prepares data before a start is measured, I accept that.

The phone number is the next repetition. The expression that pads `i` to five digits behind `+9198100` is written once for `ensurePhoneAccount` and again for the `phoneE164` field of the user document. These two must agree, otherwise the account and its profile carry different numbers. I compute the number once in the loop and use it for both. For `i = 7` both places give `+919810000007` today, and the single value is the same text.

The same padding appears a third time in the message ids, so it deserves a helper of its own, `fiveDigits`. For `m = 12` the present template yields an id of `bench-00012`, and joining the prefix with `fiveDigits(12)` yields the same id. The path then reads as plain concatenation, in the same way as the chat and member paths below it. Keeping these ids unchanged matters, because a document's path decides which document a write reaches.

The two member documents of a chat differ in their role. The join time of thirty days ago and the two false flags are repeated word for word in `myMember` and `peerMember`. A `memberFields` helper that takes the role covers both. The member's own copy remains a variable, because `lastReadAt` is inserted into it for even-indexed chats without unread messages, while the peer's can be passed straight to `batch.set`. The roles are still stored as the strings `admin` and `member`.

The caller, the start-up benchmark, awaits `prepareCommunity` and takes the uid it returns, and its signature is not affected. A test worth having would pin the boundaries: a chat with 496, 497 and 498 messages, and a run with 250 and 251 new colleagues, checking that no commit exceeds 500 writes and that each chat ends up with its document and two members. It could also compare a colleague's account number with the `phoneE164` in the user document. I would check the ids of the first few messages as well, since they rest on the shared padding.

@@ -49,6 +49,26 @@
     const backend::QuerySnapshot snap =
         co_await db.collection("chats/" + chatId + "/messages").get();
     co_return int(snap.size());
+}
+
+// An index as it stands in phone numbers and message ids: 7 gives "00007".
+QString fiveDigits(int index) {
+    return QStringLiteral("%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// Commits the batch and starts a new one, unless `writes` more still fit under the batch limit.
+QCoro::Task<> makeRoom(backend::Firestore& db, backend::WriteBatch& batch, int writes) {
+    if (batch.size() + writes <= backend::WriteBatch::kMaxWrites) co_return;
+    co_await batch.commit();
+    batch = db.batch();
+}
+
+// The member document of a new chat; the two members start out with different roles only.
+Fields memberFields(const QString& role) {
+    return Fields{{"role", role},
+                  {"joinedAt", minutesAgo(60 * 24 * 30)},
+                  {"isPinned", false},
+                  {"isArchived", false}};
 }
 
 }  // namespace
@@ -87,27 +107,22 @@
 
     QList<Colleague> colleagues;
     backend::WriteBatch people = db.batch();
-    int inPeople = 0;
     for (int i = 0; i < missingChats; ++i) {
-        // Each colleague takes two writes, the user and the username, and both must fit. The check
-        // comes before they are added, so a pair is not split over two commits.
-        if (inPeople + 2 > backend::WriteBatch::kMaxWrites) {
-            co_await people.commit();
-            people = db.batch();
-            inPeople = 0;
-        }
+        // Each colleague takes two writes, the user and the username. Room for both is made before
+        // they are added, so a pair is not split over two commits.
+        co_await makeRoom(db, people, 2);
         Colleague c;
         // The index is padded to five digits to keep the number's length constant: i = 7 gives
         // +919810000007.
-        c.uid =
-            auth.ensurePhoneAccount(QStringLiteral("+9198100%1").arg(i, 5, 10, QLatin1Char('0')));
+        const QString phoneE164 = "+9198100" + fiveDigits(i);
+        c.uid = auth.ensurePhoneAccount(phoneE164);
         // The last name advances once per 16 first names, so i = 17 is "Dr Bela Iyer". The 80
         // combinations repeat from i = 80 on; the username, built from i itself, stays unique.
         c.name = QStringLiteral("Dr %1 %2")
                      .arg(kFirstNames[i % kFirstNames.size()],
                           kLastNames[(i / kFirstNames.size()) % kLastNames.size()]);
         const QString username = QStringLiteral("bench_colleague_%1").arg(i);
-        const Fields u{{"phoneE164", QStringLiteral("+9198100%1").arg(i, 5, 10, QLatin1Char('0'))},
+        const Fields u{{"phoneE164", phoneE164},
                        {"username", username},
                        {"displayName", c.name},
                        {"institution", "City Hospital"},
@@ -118,7 +133,6 @@
                        {"profileCompletedAt", minutesAgo(60 * 24 * 40)}};
         people.set(db.doc("users/" + c.uid), u, backend::SetOptions{true});
         people.set(db.doc("usernames/" + username), Fields{{"uid", c.uid}});
-        inPeople += 2;
         colleagues.append(c);
     }
     co_await people.commit();
@@ -139,7 +153,6 @@
         // Chat 0 was last active 20 minutes ago, chat 1 65 minutes ago, and so on in steps of 45.
         const qint64 newest = 20 + qint64(i) * 45;  // minutes ago
         backend::WriteBatch batch = db.batch();
-        int inBatch = 0;
         QString lastBody;
         QString lastSender;
         for (int m = 0; m < count; ++m) {
@@ -157,22 +170,15 @@
                                  {"isDeleted", false},
                                  {"starredBy", backend::Array()},
                                  {"createdAt", minutesAgo(newest + qint64(count - m) * 3)}};
-            batch.set(db.doc(QStringLiteral("chats/%1/messages/bench-%2")
-                                 .arg(chatId)
-                                 .arg(m, 5, 10, QLatin1Char('0'))),
-                      message);
+            batch.set(db.doc("chats/" + chatId + "/messages/bench-" + fiveDigits(m)), message);
             // Kept for the chat document below, which repeats the last message's text and sender.
             // Both stay empty if the chat gets no messages.
             lastBody = body;
             lastSender = sender;
-            // Room is left for the chat and its two members after the last message.
-            if (++inBatch == backend::WriteBatch::kMaxWrites - 3) {
-                // The messages of a long chat are thus stored before the chat document itself,
-                // which goes into the last batch.
-                co_await batch.commit();
-                batch = db.batch();
-                inBatch = 0;
-            }
+            // Four writes must still fit: the next message, the chat and its two members. The
+            // messages of a long chat are thus stored before the chat document itself, which goes
+            // into the last batch.
+            co_await makeRoom(db, batch, 4);
         }
         const Fields chat{{"type", "direct"},
                           {"createdBy", me},
@@ -186,20 +192,14 @@
                           {"lastSenderId", lastSender}};
         batch.set(db.doc("chats/" + chatId), chat);
         // Half the chats were read up to an hour before their newest message.
-        Fields myMember{{"role", "admin"},
-                        {"joinedAt", minutesAgo(60 * 24 * 30)},
-                        {"isPinned", false},
-                        {"isArchived", false}};
+        Fields myMember = memberFields(QStringLiteral("admin"));
         // Chats with an odd index, and chat 0 when it has unread messages, get no read mark at
         // all. Where there is one, messages lie 3 minutes apart, so in a long enough chat 19 of
         // them are newer than the mark.
         if (i % 2 == 0 && unread == 0) myMember.insert("lastReadAt", minutesAgo(newest + 60));
         batch.set(db.doc("chats/" + chatId + "/members/" + me), myMember);
-        const Fields peerMember{{"role", "member"},
-                                {"joinedAt", minutesAgo(60 * 24 * 30)},
-                                {"isPinned", false},
-                                {"isArchived", false}};
-        batch.set(db.doc("chats/" + chatId + "/members/" + peer.uid), peerMember);
+        batch.set(db.doc("chats/" + chatId + "/members/" + peer.uid),
+                  memberFields(QStringLiteral("member")));
         co_await batch.commit();
     }
 
